The column tables for the OB3 athlete lines are laid out by hand, and nothing notices when two values of one line share a column, or when a value runs into the line code or the check value. Such a slip would quietly spoil exported rosters. The build should refuse a D1 to DF table with that mistake. The rosters written today must stay exactly as they are.

The athlete lines are described by constexpr PutCol tables, and `kAddressLines` pairs each code from D2 to DF with its table. The comment above the tables says that they are laid out by hand, one entry a line. Nothing after `kAddressLines` examines them, so any first column and width that compile are accepted. A bad position would probably show only as a damaged field in an exported file, because the check value is computed from whatever the line holds and would still be valid.

All the facts needed are known at compile time. PutCol has a constexpr constructor, and its `first`, `width`, `first2` and `width2` are public, so a constexpr function can mark the columns a table takes and a `static_assert` can stop the build. A run-time test in `Ob3AthleteLines` would repeat the same work for every athlete and report the mistake far too late. Checking the reader's layouts instead would miss an entry whose position is given directly in a writer's table. For the address lines I loop over `kAddressLines` rather than naming each table, so a line that joins the list later is covered without further work. D1 is not in that list and needs its own assertion.

Values may stand in columns 3 to 128, since the code takes 1 and 2 and the check value takes 129 and 130. An entry at column 93 with a width of 36 ends at 128 and must pass. With a width of 37 it would end at 129: today that compiles, while the new check returns false and the build stops. Likewise, an entry at 107 with a width of 4 next to one at 108 with a width of 10 compiles today. Under the check, the first marks 107 to 110, the second finds 108 already taken, and the table is refused. The order of the entries makes no difference to that result.

The second range needs care. For Appended kinds `width2` holds the width of the first part, for instance 20, although `first2` is 0 and there is no second range. Testing `width2` would therefore reject correct tables, so `first2` has to decide. When `first2` is set, the second range follows the same rules as the first and must also stay clear of it. A width below 1 is refused as well, because such an entry could never place anything.

Nothing changes at run time: the tables, their order and the writers keep their content, so the roster runs that call `Ob3AthleteLines` get the same lines. The function stays in the unnamed namespace, which means a test file cannot call it; the assertions themselves are the test, and a successful build shows that the present tables fit. Existing comparisons of whole lines should still guard the text. The check does not judge whether a field stands in the right place, only that its columns are free and allowed.

@@ -26,6 +26,31 @@
     QString text = line.text();
     text.replace(128, 2, GetOb3CheckSum(text));
     return text;
+}
+
+// Whether every value of a line's table stands in columns 3 to 128, clear of the line's code and
+// its check, and no two values share a column. Meant for static_assert.
+constexpr bool columnsFit(std::span<const PutCol> table)
+{
+    bool taken[129] = {}; // by column, counted from 1
+    const auto take = [&taken](int first, int width) {
+        if (first < 3 || width < 1 || first + width - 1 > 128)
+            return false;
+        for (int column = first; column < first + width; ++column) {
+            if (taken[column])
+                return false;
+            taken[column] = true;
+        }
+        return true;
+    };
+    for (const PutCol &c : table) {
+        if (!take(c.first, c.width))
+            return false;
+        // Only first2 tells of a second range: the Appended kinds use width2 for something else.
+        if (c.first2 != 0 && !take(c.first2, c.width2))
+            return false;
+    }
+    return true;
 }
 
 // The athlete lines in the columns the reader takes them from (roster::kOb3..).
@@ -172,6 +197,17 @@
     {u"D9", kD9}, {u"DA", kDA}, {u"DB", kDB}, {u"DC", kDC}, {u"DD", kDD}, {u"DE", kDE}, {u"DF", kDF},
 };
 // clang-format on
+
+// A line added to kAddressLines is checked with the others.
+constexpr bool addressLinesFit()
+{
+    for (const AthleteLine &line : kAddressLines)
+        if (!columnsFit(line.columns))
+            return false;
+    return true;
+}
+static_assert(columnsFit(kD1), "D1: values overlap or leave columns 3 to 128");
+static_assert(addressLinesFit(), "D2 to DF: values of a line overlap or leave columns 3 to 128");
 
 } // namespace
 
